The random-page test for hit testing is weaker than it looks. Its comment promises a few huge boxes, but one box in ten is huge, and these hide almost everything except the boxes painted last. The probes are also spread uniformly over the page, so they seldom land on a box edge, where an off-by-one error would show.

Please let older boxes answer on part of the random pages, while keeping pages with today's share of huge boxes. Also check box corners on both sides of the edge in the fixed, random and nested cases, and check boxes that adjoin without a gap.

The random-page test compares TopAt with a scan of the boxes, and that comparison is sound. The weakness is in what it feeds the index. The generator draws kind from rng() % 10 and makes the box 100000 by 100000 when kind is 0. On a page of 3000 boxes that is about 300 huge boxes, although the comment above the draw speaks of a few.

Those huge boxes decide most answers. A huge box starts at an x between -19 and 0 and at a y between -100 and 19899, and it reaches far past every probe to the right and below. Take a probe at (500, 10000). About half of the huge boxes start above it, so roughly one box in twenty covers the point for that reason alone. The answer therefore usually comes from the last few dozen boxes. If the index lost or misordered the other 2900, the test would probably still pass.

The second gap is where the probes fall. They are uniform over 1400 values of x and 21000 values of y, which is 29.4 million points for 2000 probes. Suppose the index treated the right edge of a 50 by 40 box as inclusive. The error would show in one column of 40 pixels, and a page's probes would hit that column with a chance of about 0.3 percent. Over many boxes some edges are hit, but that is luck. A grid index is most likely to go wrong exactly at edges, where a box's last pixel and the next cell meet.

For the first gap I want pages on which huge boxes really are few, but I don't want to lose the crowded pages. Many large boxes over each other are a legitimate load for an index that drops hidden entries. So I draw kind from 1000 values and let the page number choose the share of huge boxes: 100 in a thousand on even pages, 1 in a thousand on odd pages. The threshold for page-wide blocks becomes 400 in a thousand, which matches the present 4 in ten, and small boxes stay at 60 percent.

On an odd page of 3000 boxes I expect about three huge ones. At the same probe (500, 10000), page-wide blocks of at most 300 pixels in height now supply most of the candidates. Roughly one box in 250 covers the point, so the answer can come from several hundred boxes back. On an even page the odds are what they are today. I raise the page count from 20 to 40, so that there are still 20 pages with the present mix. The seed stays 18, so a failure remains reproducible, although the pages themselves differ because the draw differs.

Simply lowering the share of huge boxes on all pages would be smaller, but it would trade one kind of coverage for another. Raising the number of probes would not help with the first gap either, since more points under the same huge boxes get the same few answers.

For the edges I add a helper, CompareAtCorners, which takes one box and compares the index with Reference at 16 points. The coordinates in each direction are the pixel before the box, its first pixel, its last pixel and the pixel after it. For a box at x 100 with width 50, that means x 99, 100, 149 and 150. An inclusive right edge then gives a wrong answer at 150 whenever no later box hides that point. Reference supplies the expected value, so the helper needs no knowledge of what lies beneath.

Running the helper on every box of a random page would be wasteful, because each comparison may scan up to 3000 boxes. I limit it to the last 200 boxes painted, or to all of them when the page has fewer. Those are the likeliest to be in sight, and an edge buried under later boxes says little. That gives at most 3200 extra comparisons per page. The helper uses ASSERT_EQ, which only leaves the helper itself, so the caller checks HasFatalFailure and stops there instead of repeating the same failure for the remaining boxes. A SCOPED_TRACE names the page, as the existing message does for the uniform probes.

The hand-written case table deserves the same care, because a failure there is the easiest to read. It has (30, 30) answering node 2, but not the pixels just inside that corner. I add (29, 29), which answers 3, and (29, 30), which answers 2 again. The other added cases likewise sit just inside or just past an edge, such as (699, 349) for node 4 and (700, 349) for node 1. The present cases all stay.

The nested test asks at only five points. I keep those and the limit on entries, and run the helper on boxes 0, 6, 9996 and 19999, which adds 64 comparisons. This matters because a limit on entries probably forces coarser cells on such a page, and coarse cells must still respect exact edges.

I also want one test that does not depend on Reference. Tiles of 37 by 23 pixels, eight across and ten down, fill an area of 296 by 230 without gaps, so the right node follows from division alone. (36, 0) must answer node 1, (37, 0) node 2 and (36, 23) node 9. The pixel ring just outside, for instance (296, 0) or (-1, 0), must answer 0. Checking every pixel means about 69000 queries, which is cheap, and it covers edges wherever the grid's own cells happen to end.

All of these expectations follow from the index's contract: TopAt returns the top-most box containing the point, and Contains excludes the right and bottom edges. Nothing assumes a particular cell size. The only other thing needed is two standard headers, algorithm for std::min and cstddef for std::size_t. I have not run the new cases; I expect them to pass, and if one fails, the index should be examined before the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -32,6 +34,15 @@
   return index;
 }
 
+// Compares the index with the scan around the corners of one box, on both sides of each edge: the
+// first and the last pixel inside, and the pixels next to them outside. Uniform random points seldom
+// fall there.
+void CompareAtCorners(const BoxIndex& index, const std::vector<Placed>& boxes, const LayoutRect& box) {
+  for (const int y : {box.y - 1, box.y, box.bottom() - 1, box.bottom()})
+    for (const int x : {box.x - 1, box.x, box.right() - 1, box.right()})
+      ASSERT_EQ(index.TopAt(x, y), Reference(boxes, x, y)) << x << "," << y;
+}
+
 TEST(BoxIndex, AnswersTheLastBoxPaintedUnderThePoint) {
   // Right and bottom edges are exclusive: node 3 covers 10 to 29, so (30,30) falls through to node
   // 2, and x 1000 is already outside node 1. Node 6 reaches from -50 to 9 and, painted last, wins
@@ -45,7 +56,11 @@
   };
   for (const Case& c :
        {Case{15, 15, 3}, Case{30, 30, 2}, Case{450, 60, 4}, Case{600, 60, 4}, Case{450, 40, 2}, Case{999, 1999, 1},
-        Case{1000, 10, 0}, Case{5, 5, 6}, Case{-50, -50, 6}, Case{-51, 0, 0}, Case{0, 2000, 0}}) {
+        Case{1000, 10, 0}, Case{5, 5, 6}, Case{-50, -50, 6}, Case{-51, 0, 0}, Case{0, 2000, 0},
+        // pixels just inside an edge and just past it
+        Case{29, 29, 3}, Case{29, 30, 2}, Case{10, 10, 3}, Case{9, 10, 2}, Case{9, 9, 6}, Case{10, 9, 2},
+        Case{499, 49, 2}, Case{500, 49, 1}, Case{699, 349, 4}, Case{700, 349, 1}, Case{699, 350, 1},
+        Case{0, 99, 2}, Case{0, 100, 1}}) {
     EXPECT_EQ(index.TopAt(c.x, c.y), c.want) << c.x << "," << c.y;
   }
 }
@@ -54,15 +69,18 @@
   // The fixed seed gives the same pages on each run, so a failing page and point can be
   // reproduced.
   std::mt19937 rng(18);
-  for (int page = 0; page < 20; ++page) {
+  for (int page = 0; page < 40; ++page) {
+    // Huge boxes per thousand. With a hundred of them only the boxes painted last stay in sight, so
+    // every other page has next to none and lets older boxes answer too.
+    const int huge = page % 2 == 0 ? 100 : 1;
     std::vector<Placed> boxes;
     const int count = 1 + static_cast<int>(rng() % 3000);
     for (int i = 0; i < count; ++i) {
-      // a mix of page-wide blocks, small boxes and a few huge ones
-      const int kind = static_cast<int>(rng() % 10);
-      const int w = kind == 0 ? 100000 : kind < 4 ? 1024 : 1 + static_cast<int>(rng() % 200);
-      const int h = kind == 0 ? 100000 : 1 + static_cast<int>(rng() % 300);
-      const int x = kind < 4 ? -static_cast<int>(rng() % 20) : static_cast<int>(rng() % 1200) - 50;
+      // a mix of huge boxes, page-wide blocks and small boxes
+      const int kind = static_cast<int>(rng() % 1000);
+      const int w = kind < huge ? 100000 : kind < 400 ? 1024 : 1 + static_cast<int>(rng() % 200);
+      const int h = kind < huge ? 100000 : 1 + static_cast<int>(rng() % 300);
+      const int x = kind < 400 ? -static_cast<int>(rng() % 20) : static_cast<int>(rng() % 1200) - 50;
       const int y = static_cast<int>(rng() % 20000) - 100;
       boxes.push_back({static_cast<LayoutNodeId>(i + 1), {x, y, w, h}});
     }
@@ -72,6 +90,32 @@
       // box.
       const int x = static_cast<int>(rng() % 1400) - 100, y = static_cast<int>(rng() % 21000) - 200;
       ASSERT_EQ(index.TopAt(x, y), Reference(boxes, x, y)) << "page " << page << " at " << x << "," << y;
+    }
+    // The boxes painted last are the likeliest to be in sight, so the corners probed are theirs.
+    SCOPED_TRACE(testing::Message() << "corners on page " << page);
+    const std::size_t probed = std::min<std::size_t>(boxes.size(), 200);
+    for (std::size_t i = boxes.size() - probed; i < boxes.size(); ++i) {
+      CompareAtCorners(index, boxes, boxes[i].box);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(BoxIndex, AdjoiningBoxesMeetWithoutGapOrOverlap) {
+  // The tiles fill their area edge to edge, so every pixel inside has one right answer, and the
+  // pixels just around the area have none.
+  constexpr int kColumns = 8, kRows = 10, kWidth = 37, kHeight = 23;
+  std::vector<Placed> tiles;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      tiles.push_back({static_cast<LayoutNodeId>(row * kColumns + column + 1),
+                       {column * kWidth, row * kHeight, kWidth, kHeight}});
+  const BoxIndex index = Built(tiles);
+  for (int y = -1; y <= kRows * kHeight; ++y) {
+    for (int x = -1; x <= kColumns * kWidth; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < kColumns * kWidth && y < kRows * kHeight;
+      const int want = inside ? (y / kHeight) * kColumns + x / kWidth + 1 : 0;
+      ASSERT_EQ(index.TopAt(x, y), static_cast<LayoutNodeId>(want)) << x << "," << y;
     }
   }
 }
@@ -87,6 +131,11 @@
   EXPECT_LE(index.entries(), std::size_t{1} << 23);
   for (const auto& [x, y] : {std::pair{500, 0}, {500, 19999}, {500, 100000}, {3, 5000}, {1023, 190000}})
     EXPECT_EQ(index.TopAt(x, y), Reference(boxes, x, y)) << x << "," << y;
+  // the outermost box, the innermost one and two in between
+  for (const std::size_t i : {0u, 6u, 9996u, 19999u}) {
+    SCOPED_TRACE(testing::Message() << "corners of box " << i);
+    CompareAtCorners(index, boxes, boxes[i].box);
+  }
 }
 
 TEST(BoxIndex, OverlaysLieOnTopAndOutliveRebuilds) {
